The layout test in HostileLayouts spells out its place checks separately for the contraption at the extreme place and for the ordinary one beside it, and the two copies differ. The ordinary one's stored box place is not read back, and its missing editor fails without a message. Both should get the same checks, and a failure should say which contraption is wrong.

After the document opens, the loop takes the two contraptions as far and near and reads their places into shared locals. For far it checks the stored position against k.x and k.y, asserts that the editor exists, and compares the editor's top and left with k.top and k.left. For near it repeats only the editor half, reusing top and left, with 30 and 20 as literals. The copies have drifted: near->GetPosition is not called here, although the comment explains that 40 60 is the ordinary box's x and y. The assertion on near's editor also lacks the text that far's assertion carries.

Both contraptions need the same question answered, namely whether the box and the editor are where the document put them. I therefore move it into one function on the HostileLayouts fixture, ExpectPlaces, which takes the contraption and the four expected numbers. A helper for the editor alone would remove some repetition, but it would leave the stored position checked for far only. A loop over two contraptions would need a small table of expected values, which is more machinery than two calls deserve. The parameters run x, y, top, left, because the box reports x then y and the editor top then left. Four ints are easy to swap, so the comments at the function and at the calls state that order.

The fatal assertion needs care. In the test body, ASSERT_TRUE on a missing editor ends the test, but inside a helper it only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing editor still stops the test before the rectangles are examined. The position comparisons remain EXPECT_EQ, so a wrong box place does not hide a wrong editor place. Since both contraptions now fail on the same source lines, the helper opens a SCOPED_TRACE with GetTypeName, which tells them apart.

Suppose near came back with its box stored at 0, 0 and its editor at 30, 20. The present lines accept that, because they look only at the editor. With the new lines, boxX is 0 against 40 and boxY is 0 against 60, and both failures carry the type name. If near's editor were missing, the present assertion would fail without any explanation, whereas the new one adds "its editor is open" and the type name, and the test stops in both cases.

The one new expectation is near's stored place, and it should hold for the program as it stands. The main window keeps box places in patch coordinates and adds the view's scroll offset only when it shows a box. For far, the stored position and box.Left are both expected to equal k.x, so that offset is probably zero after opening, and 40 60 is an ordinary place that nothing has reason to move. The locals x, y, top and left disappear from the loop, and the rectangle checks that follow read k, box and other instead.

@@ -46,6 +46,22 @@
     // Declared before the scope object below, which is built from it and is destroyed first.
     plat::ScriptedFileDialogs files_;
     plat::ScopedFileDialogs useFiles_{files_};
+
+    // The stored place of the contraption's box is given as x then y, that of its editor as top
+    // then left. A missing editor leaves only this helper, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void ExpectPlaces(const SWContraption& c, int x, int y, int top, int left) {
+        SCOPED_TRACE(c.GetTypeName());
+        int boxX = 0, boxY = 0;
+        c.GetPosition(boxX, boxY);
+        EXPECT_EQ(boxX, x);
+        EXPECT_EQ(boxY, y);
+        ASSERT_TRUE(c.GetFormState().GetForm()) << "its editor is open";
+        int editorTop = 0, editorLeft = 0;
+        c.GetFormState().GetForm()->GetPosition(editorTop, editorLeft);
+        EXPECT_EQ(editorTop, top);
+        EXPECT_EQ(editorLeft, left);
+    }
 };
 }  // namespace
 
@@ -146,21 +162,9 @@
 
         SWContraption* far = doc->GetContraption(0);
         SWContraption* near = doc->GetContraption(1);
-        int x = 0, y = 0;
-        far->GetPosition(x, y);
-        EXPECT_EQ(x, k.x);
-        EXPECT_EQ(y, k.y);
-        int top = 0, left = 0;
-        ASSERT_TRUE(far->GetFormState().GetForm()) << "its editor is open";
-        // The editor's position comes as top then left, while the box above gives x then y. In the
-        // ordinary block, 40 60 is the box's x and y, and 30 20 the editor's top and left.
-        far->GetFormState().GetForm()->GetPosition(top, left);
-        EXPECT_EQ(top, k.top);
-        EXPECT_EQ(left, k.left);
-        ASSERT_TRUE(near->GetFormState().GetForm());
-        near->GetFormState().GetForm()->GetPosition(top, left);
-        EXPECT_EQ(top, 30);
-        EXPECT_EQ(left, 20);
+        // In the ordinary block, 40 60 is the box's x and y, and 30 20 the editor's top and left.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*far, k.x, k.y, k.top, k.left));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*near, 40, 60, 30, 20));
 
         const TRect box = far->GetNode()->Rect(), other = near->GetNode()->Rect();
         EXPECT_EQ(box.Left, k.x);
